The failed Save As test reads the sample estimate byte by byte, twice, only to learn whether the later save changed it. This is slow in unoptimised test builds. Make the check cheaper: read in blocks, and stop comparing once a difference is found. It must still demand changed bytes, and an empty first reading or an unreadable saved file should fail. A failure should not dump both files.

Bytes builds a std::string from a pair of std::istreambuf_iterator<char>, so every byte of the file passes through iterator calls and a string append. The test does this twice on the sample: once for before, and once inside EXPECT_NE after File(kFileSaveItem). The tests are compiled without the optimiser, so none of those small calls are inlined and the cost grows with the size of the estimate. The second reading also builds a complete second string, although the question is only whether anything differs.

For the first reading I use test::ReadAll, which copies through the stream buffer in blocks. It comes from support/temp_folder.h, which support/lock_lines.h already includes, so Bytes has no further purpose. Calling ReadAll for the second reading as well would be the smallest change, but it would still load the whole saved file before comparing. Since before is already in memory, I compare the saved file against it in blocks of 65536 bytes and return at the first block that differs. How much this saves depends on where the save changes the file. In the worst case it reads everything, still in blocks and without a second full copy.

The comparison must handle files of different lengths. std::string::compare clips its range at the end of before, so with before as "ABC" and a saved file of "ABCD", the block "ABCD" is compared with "ABC" and counts as different. With a saved file of "AB", the block matches the first two bytes, the loop ends with at equal to 2, and the final check against before.size(), which is 3, reports the change. The position at never passes the end of before, because it advances only after an equal block, so compare cannot throw. A file whose length is an exact multiple of the block size causes one more read of zero bytes, which compares equal and ends the loop.

Two weak spots in the present check disappear along the way. If the saved file cannot be opened, Bytes returns "", which differs from a non-empty before, so EXPECT_NE passes although nothing was saved properly; Rewritten fails there and names the file. If before itself were empty, any non-empty saved file would pass, so I assert that it holds something. Neither should affect the program as it stands, because the sample has been opened from that path and the save writes it again.

The check keeps its meaning: identical bytes still fail. With both contents "ABCD", EXPECT_NE fails today and prints both strings, which for a real estimate is a long run of escaped binary. The new AssertionResult fails too, but says that the file still holds the same 4 bytes. The steps around the comparison, namely setting SheetModified, clearing the messages and triggering the save, stay in the same order, and the checks on the messages and the tree root are untouched.

@@ -4,9 +4,9 @@
 // on the file that was not written. A later 上書き保存 saves the sample.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "editor/file_menu.h"
@@ -30,9 +30,23 @@
     w->MenuAction("Menu_1Sub", item)->trigger();
     test::Settle();
   }
-  static std::string Bytes(const std::string& file) {
+  // Whether the file now holds other bytes than `before`: read in blocks, no
+  // further than the first one that differs. A file that cannot be opened is
+  // a failure, not a change.
+  static ::testing::AssertionResult Rewritten(const std::string& file, const std::string& before) {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return ::testing::AssertionFailure() << file << " cannot be opened";
+    std::array<char, 65536> block;
+    size_t at = 0;
+    do {
+      in.read(block.data(), std::streamsize(block.size()));
+      const size_t got = size_t(in.gcount());
+      // A block reaching past the end of `before` differs from what is left.
+      if (before.compare(at, got, block.data(), got) != 0) return ::testing::AssertionSuccess();
+      at += got;
+    } while (in);
+    if (at != before.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " still holds the same " << at << " bytes";
   }
 };
 
@@ -59,12 +73,13 @@
   EXPECT_TRUE(stdfs::is_directory(Data("RO.YZH") + "/x"));
 
   // A later save writes the sample and leaves the name where it was.
-  const std::string before = Bytes(sample);
+  const std::string before = test::ReadAll(sample);
+  ASSERT_FALSE(before.empty());
   st.SheetModified = true;
   ui.messages.clear();
   File(kFileSaveItem);
   EXPECT_TRUE(ui.messages.empty());
-  EXPECT_NE(Bytes(sample), before);
+  EXPECT_TRUE(Rewritten(sample, before));
   EXPECT_EQ(TreeRoot(), "サンプル見積");
   EXPECT_EQ(test::LockMachine(Data("サンプル見積.$$$")), "MACHINE-A");
 }
